The rigctl server takes its listen address only as a bare IP address. Someone who enters `localhost`, as radio programs commonly do, is told that it is not an IP address, and so is someone who writes an IPv6 address in brackets, as in `[::1]`. Accept both: `localhost`, in upper or lower case, should mean the IPv4 loopback address. Other names should still be refused, and the refusal should mention `localhost` as a possible answer. When listening on an IPv6 address fails, the message should also set the address in brackets, so that it can be told apart from the port.

`listen` first closes whatever was listening and then passes the address text to `QHostAddress::setAddress`. That function parses numeric addresses and resolves no names, so `localhost` is refused although its meaning is obvious. The refusal also has a cost: `close()` has already run by then, so a user who replaces `127.0.0.1` with `localhost` loses a working server and gets a message that the name is not an IP address. I want to keep closing first, because the comment above `listen` promises it, and widen what counts as an address.

There are two forms worth taking. The first is `localhost`, which programs that speak to rigctld commonly use for a server on the same machine. The second is an IPv6 address in brackets, which is the usual way to write one next to a port. The control that starts the server passes an address and a port that seem to come from one text, so brackets may well reach this function. Whether that control lets both forms through unchanged still has to be checked, but the server should understand them in any case.

The obvious general solution is a name lookup with `QHostInfo`, and I decide against it. A blocking lookup would stall the thread that the window's controls live on, and an asynchronous one could not return its result from `listen`, which reports success or failure directly as a string. A lookup can also give several addresses, while there is one `QTcpServer` here. A fixed meaning for one name avoids all of that. I choose the IPv4 loopback address, because it makes `localhost` behave exactly like `127.0.0.1`. The consequence is that a client which tries only `::1` does not reach a server set to `localhost`; that user can enter `::1`.

The parsing goes into a file-local function, `parse_address`, that returns an optional `QHostAddress`, so the class declaration stays as it is. It compares the whole text with `localhost`, ignoring case. A prefix test would be wrong, because an existing test passes `localhost-ish` and expects a message back. With the whole-text comparison that input falls through to `setAddress`, which refuses it as it does today.

Brackets need a little care. I strip them only when the text both starts with `[` and ends with `]`, and I then require the result to be IPv6, so `[127.0.0.1]` stays refused. An empty pair `[]` leaves an empty string, which `setAddress` does not accept. A lone opening bracket is not stripped and fails in the same way.

The failure message needs attention as well. At present it joins address, colon and port, so for `::1` and port 4532 it reads `cannot listen on ::1:4532`, which looks like a longer IPv6 address. A second helper, `with_port`, puts brackets around an IPv6 address that was written without them, which gives `[::1]:4532`. It uses the text as the user wrote it instead of `QHostAddress::toString`, so `127.0.0.1:4532` reads as before, and a `localhost` failure names `localhost:4532` instead of an address that the user never typed.

Taking `localhost` with port 4532 as an example, the present lines return `rigctl server: "localhost" is not an IP address`. The new lines listen on 127.0.0.1 and return an empty string, provided that the port is free. For `localhost-ish` the result is still a refusal, now ending in `is not an IP address or localhost`. I extend the old wording at its end, so that anything looking for the earlier phrase still finds it.

A test should listen on `localhost` and on `LOCALHOST` with port 0, expect an empty result, and connect over 127.0.0.1 to the port the server reports. `[127.0.0.1]`, `[]` and `localhost-ish` should each give a message and leave the server not listening. On a machine with IPv6, `[::1]` should listen, and a second server on the same `::1` port should fail with the bracketed address in its message.

@@ -4,7 +4,8 @@
  * and its disconnected to forget. read_from feeds the bytes through the session and writes the
  * answers back in one go. forget and close remove Client entries and hand their sockets to
  * deleteLater. The front end and the CW station flag are kept here as well as in each session, so
- * that clients accepted later start with the same values.
+ * that clients accepted later start with the same values. The address to listen on may be an IP
+ * address or "localhost"; no other name is looked up.
  */
 #include "receiver/rigctl_server.h"
 
@@ -13,10 +14,39 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "receiver/rigctl_protocol.h"
 
 namespace zerbin {
+
+namespace {
+
+// The address a user wrote: an IPv4 or IPv6 address, an IPv6 address in brackets ("[::1]"), or
+// "localhost" in upper or lower case, which stands for the IPv4 loopback address. Nothing for
+// any other text: a name lookup could hold up the window.
+std::optional<QHostAddress> parse_address(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return QHostAddress(QHostAddress::LocalHost);
+  }
+  const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  QHostAddress host;
+  if (!host.setAddress(bracketed ? text.mid(1, text.size() - 2) : text)) return std::nullopt;
+  // Only IPv6 addresses are written in brackets.
+  if (bracketed && host.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return host;
+}
+
+// Address and port for a message, the address as the user wrote it. `host` is what it parsed to:
+// a bare IPv6 address gets brackets, so that its last colon is not taken for the port's.
+std::string with_port(const std::string& address, const QHostAddress& host, std::uint16_t port) {
+  const bool bare_ipv6 =
+      host.protocol() == QAbstractSocket::IPv6Protocol && address.front() != '[';
+  return (bare_ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 struct RigctlServer::Client {
   Client(QTcpSocket* s, ReceiverCommands& receiver, FrontEnd* front_end)
@@ -36,12 +66,12 @@
 // new address then fails.
 std::string RigctlServer::listen(const std::string& address, std::uint16_t port) {
   close();
-  QHostAddress host;
-  if (!host.setAddress(QString::fromStdString(address))) {
-    return "rigctl server: \"" + address + "\" is not an IP address";
+  const std::optional<QHostAddress> host = parse_address(address);
+  if (!host) {
+    return "rigctl server: \"" + address + "\" is not an IP address or localhost";
   }
-  if (!server_->listen(host, port)) {
-    return "rigctl server: cannot listen on " + address + ":" + std::to_string(port) + ": " +
+  if (!server_->listen(*host, port)) {
+    return "rigctl server: cannot listen on " + with_port(address, *host, port) + ": " +
            server_->errorString().toStdString();
   }
   return {};
